Images in a book's image directory are found only when the Markdown destination spells the file name exactly as it is on disk. Authors often write destinations as URLs, so `my%20pic.png` for the file "my pic.png", or `a.png?raw=true` and `a.png#top` for "a.png", end up as a `file://` address and not as inlined data. Please inline the local file in these cases too, with the right MIME type. Destinations that resolve today must give the same result, and one that matches no file should still give the same `file://` address as now.

`resolve_image_source` turns a local image destination into a data URL. It takes whatever stands after the last slash or colon, joins that to the image directory and reads the file. The name is used exactly as the author typed it. That works as long as the destination and the name on disk are the same string, and it fails as soon as the author writes the destination as a URL.

In Markdown a destination is a URL, so this is an ordinary thing to write. A space inside an unbracketed destination ends it, which is why authors and editors write `my%20pic.png`. A query such as `?raw=true` or a fragment tends to come along when a link is copied from a repository page. cmark resolves entities and backslash escapes in the destination, but it leaves percent escapes, queries and fragments alone, so they reach `resolve_image_source` unchanged.

Suppose the directory holds "my pic.png" with the three bytes `abc`, and the destination is `my%20pic.png`. Today `name` is `my%20pic.png`, `core::read_file` finds no such file, and the result is `file://` followed by the directory and `my%20pic.png`. That address is of little use in a rendered document. With the new lines the first read fails in the same way, the URL reading gives `my pic.png`, and the result is `data:image/png;base64,YWJj`.

The second example is `pics/a.png?raw=true` with "a.png" in the directory. Today `name` is `a.png?raw=true`, and the outcome is again a `file://` address. In the new code `url_file_name` drops everything from the question mark on, takes the last component of `pics/a.png` and arrives at `a.png`, which is then read and inlined.

I keep the name as written as the first attempt and use the URL reading only when that attempt fails. The simpler alternative is to decode always, but it would change results that are right today. A file really called `50%25.png` is found now by typing exactly that, and decoding first would look for `50%.png`. With the literal name tried first, every destination that is inlined today yields the same string afterwards.

The failure result needs the same care. `path` is still built from the name as written, before any read, and the `file://` return still uses it. If neither reading finds a file, the address is therefore the one produced now, not a decoded variant. `name` is reassigned only after the second read succeeds, so nothing from a failed attempt leaks into the result.

The reassignment matters for the MIME type. The extension is taken from `name` with `rfind('.')`, so for `a.png?raw=true` the name as written would give `png?raw=true`, which `image_mime_type` does not know. Because `name` becomes the name that was actually read, the extension is `png` and the type is `image/png`. `name` is a view, so the decoded string has to live in a variable declared outside the `if`, and `url_name` is placed accordingly.

The order of steps in `url_file_name` is deliberate. The query or fragment goes first, on the whole destination, because a query may itself contain a slash: `a.png?from=x/y` has `y` as its last component if the query is still there. Decoding comes last, so an escaped delimiter counts as part of the name. `a%23b.png` therefore means the file "a#b.png", and its `%23` does not start a fragment.

Decoding last also means that a decoded name can contain a slash, which the literal name never can after the cut. The present check covers an empty name, "." and "..", and that is no longer enough to say that something is one file name. I move the check into `is_plain_file_name` and let it refuse a slash and a zero byte as well, since neither can occur in a file name. `a%2Fb.png` is then not read and keeps its present `file://` result, as does `%2e%2e`. The rule that only a plain file name of the directory is read holds for both attempts, because both go through `read_image`.

Malformed escapes need a decision. `percent_decode` replaces a percent sign only when two hexadecimal digits follow it, in either case, and copies it otherwise. `100%.png` therefore comes out unchanged, and so does `a%2.png`, where the second character after the percent sign is a full stop. Rejecting the whole name would be stricter, but it would gain nothing here: the only use of the result is to look for a file, and a name that matches none falls back to the old address. A plus sign is left alone, since it stands for a space only in form data and not in a path.

The cost is small. A destination that is found under its literal name is read once, as before. When the literal read fails, I compare the URL reading with the literal name and skip the second read if they are equal, so an ordinary missing image such as `missing.png` still costs one attempt. A second read happens only for a destination whose URL reading differs.

I leave the signature of `resolve_image_source` alone and add no option. An option would have to be passed through `markdown_to_html` and its header, and I see no caller that would want it off. The book export in `server/web/rpc/book_pdf.cpp` passes the book's "img" folder, so it benefits at once. `page_pdf.cpp` passes `std::nullopt`, and the early return gives it the destination as written, just as it does for addresses that begin with `http://`, `https://` or `data:`.

The helpers are small free functions in the anonymous namespace. `last_component` is needed for both readings, which is a good reason to give the cut at `"/:"` a name instead of writing it twice. I also add a comment where the writer calls `resolve_image_source`, because someone reading that case could easily assume that the parser has already decoded the destination.

A test should work on a temporary directory that holds "my pic.png" and "a.png", and should check that `my%20pic.png`, `a.png?raw=true`, `a.png#top` and `pics/a.png?from=x/y` all give data URLs of type `image/png`. It should then add a file literally named "my%20pic.png" with other bytes and check that this one wins. Finally it should pin the `file://` results: `no%20such.png` keeps its escape in the address, and `a%2Fb.png` is not read even when the directory has a subdirectory "a" containing "b.png".

@@ -6,6 +6,9 @@
  * The counters and the contents list belong to the caller and change during the walk, so the pages
  * of a book must be rendered in reading order. first_heading_line runs a separate parse that
  * touches neither.
+ * A local image is looked up in the image directory under its name as written and, failing that,
+ * under the name its destination has when read as a URL: "my%20pic.png" finds "my pic.png" and
+ * "a.png?raw=true" finds "a.png".
  */
 #include "library/pdf/markdown_html.hpp"
 
@@ -78,6 +81,20 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whatever stands before the last slash or colon is dropped, so "../pics/a.png" and "img:a.png"
+// both give "a.png".
+std::string_view last_component(std::string_view destination) {
+  const std::size_t cut = destination.find_last_of("/:");
+  return cut == std::string_view::npos ? destination : destination.substr(cut + 1);
+}
+
+// Whether the name can stand for one file of a directory. A decoded name may hold a slash or a
+// zero byte, which no file name contains.
+bool is_plain_file_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
 
 // Joins the first `level` counters, each followed by a full stop: counters 2, 3, 0 give "2.3." at
 // level 2 and "2.3.0." at level 3. The level must be 1 to 6, which open_heading ensures by
@@ -167,6 +184,8 @@
       case CMARK_NODE_IMAGE:
         if (enter) {
           out_ += "<img src=\"";
+          // The parser resolves entities and backslashes in the destination but leaves percent
+          // escapes, queries and fragments as typed; resolve_image_source deals with those.
           append_escaped_html(out_, resolve_image_source(cmark_node_get_url(node), image_dir_), true);
           // The alt attribute is left open here. Raising the depth sends the following events to
           // inline_in_image, which fills it and closes the tag when the depth is back at 0.
@@ -307,6 +326,34 @@
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they name. A "%" without two such
+// digits behind it is kept, so "100%.png" comes out unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Whether the text has a level-1 ATX heading outside code blocks.
 bool has_top_heading(std::string_view text) {
@@ -329,6 +376,21 @@
     }
   }
   return false;
+}
+
+// The file name in a destination read as a URL. The query or fragment goes first, since it may
+// hold a slash of its own; decoding comes last, so that "a%23b.png" means the file "a#b.png".
+std::string url_file_name(std::string_view destination) {
+  const std::string_view path = destination.substr(0, destination.find_first_of("?#"));
+  return percent_decode(last_component(path));
+}
+
+// Only a plain file name of the image directory is ever read; any other name gives an error, as an
+// unreadable file does.
+core::Result<std::string, core::IoError> read_image(const std::filesystem::path& image_dir,
+                                                    std::string_view name) {
+  if (!is_plain_file_name(name)) return core::Err{core::IoError{}};
+  return core::read_file(image_dir / std::string(name));
 }
 
 }  // namespace
@@ -485,17 +547,19 @@
       starts_with(destination, "data:")) {
     return std::string(destination);
   }
-  // Whatever stands before the last slash or colon is dropped, so "../pics/a.png" and "img:a.png"
-  // both mean "a.png" in the image directory.
-  const std::size_t cut = destination.find_last_of("/:");
-  const std::string_view name = cut == std::string_view::npos ? destination : destination.substr(cut + 1);
+  std::string_view name = last_component(destination);
+  // Built from the name as written, which is what the file:// address shows when nothing is found.
   const std::filesystem::path path = *image_dir / std::string(name);
-  // Only a plain file name of the image directory is ever read.
-  const bool single_component = !name.empty() && name != "." && name != "..";
-  // An empty name, "." and ".." aren't read at all; they take the same error path as an unreadable
-  // file.
-  auto bytes = single_component ? core::read_file(path) : core::Result<std::string, core::IoError>(
-                                                              core::Err{core::IoError{}});
+  auto bytes = read_image(*image_dir, name);
+  // Out here because `name` may become a view into it.
+  std::string url_name;
+  if (!bytes.ok()) {
+    // The literal name goes first, so a file really called "50%25.png" is still found by it.
+    url_name = url_file_name(destination);
+    if (url_name != name) bytes = read_image(*image_dir, url_name);
+    // The type below follows the file that was read: "png", not "png?raw=true".
+    if (bytes.ok()) name = url_name;
+  }
   if (!bytes.ok()) return "file://" + path.string();
   const std::size_t dot = name.rfind('.');
   const std::string_view ext = (dot == std::string_view::npos || dot == 0) ? std::string_view() : name.substr(dot + 1);
